When the environment asks for a language that the program has no catalogue for, our own texts are English, but the system's reasons still come in that language, so one message can mix two languages. In that case the reasons should be English too.

Also, a folder called `locale` beside the program's folder is taken as the catalogue folder just because it exists. An unrelated one therefore hides the installed catalogues, and the user gets English although a translation is installed. The installed catalogues should still be found then. A build tree's own catalogues should keep coming first.

Two decisions are made at start, and both rest on weaker evidence than they should. `StartTranslation` sets `started` to true as soon as `setlocale(LC_MESSAGES, "")` succeeds, which only proves that the C library knows the user's locale. `CatalogueFolder` picks the build tree's `locale` folder as soon as `is_directory` says that it exists, which only proves that some folder has that name. Neither asks whether there is a zorvak catalogue for the user's language, and that is the fact that matters in both places.

The first decision shows up in `SystemReason`. It gives the C locale's words only while `Translating()` is false, and `Translating()` is `started` combined with `EnglishTextsOnly()`. Once `started` is true, the reason comes from `std::generic_category().message(err)`, which follows LC_MESSAGES and the C library's own catalogue. That catalogue covers many languages that the program probably does not. `Tr` gives a text back unchanged when no catalogue has it, so the program's half of the message is English while the system's half is not.

Take `LANG=de_DE.UTF-8` on a machine where that locale exists and the C library has its German catalogue, but there is no German zorvak catalogue. Today `setlocale` succeeds, `started` becomes true, and `SystemReason(EACCES)` gives the German words, which a caller may put after an English "Cannot open file". With the new start, no catalogue is found, `started` stays false, and `SystemReason(EACCES)` takes the `strerror_l` branch and gives "Permission denied". If a German zorvak catalogue is there, `started` becomes true and the reason stays German, as it is now.

The second decision goes wrong for an installed program. If it lies in `/usr/local/bin`, `built` is `/usr/local/locale`. Should anything have created that folder, `CatalogueFolder` returns it, and the path made with `ZORVAK_LOCALE_DIR_FROM_BIN` is never considered. With that macro at `../share/locale`, a catalogue in `/usr/local/share/locale` is ignored and the user sees English. Under the new code both folders are candidates in the same order. `/usr/local/locale` is bound and has nothing for the language, so `/usr/local/share/locale` is bound next and its catalogue is used.

Both problems need the same test: does the folder that is bound now hold a catalogue for this user? Gettext can answer that itself, because the translation of the empty id is the catalogue's header. When there is no catalogue, `dgettext` hands the id back, so its first character is the terminator. `HasCatalogue` is that one comparison. I keep the id in a named constant, which also keeps a bare empty literal out of a gettext call, where xgettext could pick it up as a message if its default keywords are on.

The alternative is to look for the `.mo` files on disk. That means repeating gettext's own rules: the order of the environment variables, the list in `LANGUAGE`, and the steps from `de_DE.UTF-8` down to `de`. Any slip would make the check disagree with the lookups that follow it. Asking gettext uses the same rules as every later lookup by construction. It also makes the `is_directory` test unnecessary, since a folder that does not exist simply yields no header.

I also consider changing `SystemReason` alone and leaving `started` as it is. That would need a second flag beside the first, with two slightly different meanings of "translating" to keep apart. It is simpler to let `started` mean that a catalogue was found, because without one the program's texts are English anyway. Rebinding the domain during the search is safe, since `StartTranslation` is called once, before any thread, and gettext looks the domain up again after its folder changes.

One case must keep its present behaviour: when `/proc/self/exe` cannot be read, the folder comes back empty, `bindtextdomain` is not called, and gettext uses the C library's default folder. The list is then empty, and `BindCatalogue` tests that default folder without binding anything. A failed `bindtextdomain` returns a null pointer and counts as not found, because otherwise the check would examine the previously bound folder. The two `bind_textdomain_codeset` calls stay unconditional once `setlocale` succeeds, so the C library's messages are still asked for in UTF-8 wherever else they are used.

There are two limits to this check. A catalogue compiled without a header counts as absent, which I accept because gettext needs the header for the charset and the plural rule. With a `LANGUAGE` list of several languages, the check passes if any of them has a zorvak catalogue, and the C library may still choose another language from that list for its reasons. That is the case today as well, and changing it would mean rewriting the user's environment, so I leave it alone.

Tests should run a program that calls `StartTranslation`, because the flag is set once per process. One case has a locale the C library translates and no zorvak catalogue, and expects the English reason. Another has an empty `locale` folder beside the program's folder and a catalogue in the installed place, and expects the translated text. A third puts a catalogue in both folders and expects the one in the build tree to win. All three need a generated locale on the test machine, so they should be skipped where `setlocale` fails.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale.h>
 #include <system_error>
+#include <vector>
 
 // Where the catalogues lie, installed, from the program's folder
 // (packaging/Install.cmake says).
@@ -25,28 +26,57 @@
 
 constexpr const char* kDomain = "zorvak";
 
-// Set once StartTranslation has run: before it, and in programs that never
-// call it (the tests), every text is English whatever the environment says.
+// The empty id, whose translation is the catalogue's header. Named, so that
+// xgettext does not take it for a text of the program.
+constexpr char kHeaderId[] = {'\0'};
+
+// Set once StartTranslation has found a catalogue for the user's language:
+// before it, without one, and in programs that never call it (the tests),
+// every text is English whatever the environment says, the system's reasons
+// included.
 std::atomic<bool> started{false};
 
 bool Translating() {
     return started.load(std::memory_order_relaxed) && !EnglishTextsOnly();
 }
 
-// The folder of catalogues: <build>/locale beside the program's folder in a
-// build tree (the programs lie in <build>/cli, <build>/app, ...), else the
-// installed one, as the window program finds its help file. Empty when the
-// program cannot tell where it is.
-std::filesystem::path CatalogueFolder() {
+// The folders that may hold the catalogues, the preferred one first:
+// <build>/locale beside the program's folder in a build tree (the programs
+// lie in <build>/cli, <build>/app, ...), then the installed one. Neither
+// need exist. Empty when the program cannot tell where it is.
+std::vector<std::filesystem::path> CatalogueFolders() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !program.has_parent_path())
         return {};
     const std::filesystem::path folder = program.parent_path();
-    const std::filesystem::path built = (folder / ".." / "locale").lexically_normal();
-    if (std::filesystem::is_directory(built, ec))
-        return built;
-    return (folder / ZORVAK_LOCALE_DIR_FROM_BIN).lexically_normal();
+    return {
+        (folder / ".." / "locale").lexically_normal(),
+        (folder / ZORVAK_LOCALE_DIR_FROM_BIN).lexically_normal(),
+    };
+}
+
+// Whether the folder bound now has a catalogue for the user's language.
+// gettext itself is asked, so LANGUAGE and the shorter names of a locale
+// (de for de_DE.UTF-8) count as they do for every text. Without a catalogue
+// it gives the empty id back.
+bool HasCatalogue() {
+    return *::dgettext(kDomain, kHeaderId) != '\0';
+}
+
+// Binds the first folder that has a catalogue for the user's language; false
+// when none has. A folder that merely bears the right name, such as a
+// stranger's "locale" beside an installed program's folder, is passed over.
+bool BindCatalogue() {
+    const std::vector<std::filesystem::path> folders = CatalogueFolders();
+    // The program's place is unknown: the C library's default folder is left.
+    if (folders.empty())
+        return HasCatalogue();
+    for (const std::filesystem::path& folder : folders) {
+        if (::bindtextdomain(kDomain, folder.c_str()) != nullptr && HasCatalogue())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +85,11 @@
     // Messages only: numbers, character classes and collation stay C's.
     if (std::setlocale(LC_MESSAGES, "") == nullptr)
         return;
-    if (const std::filesystem::path folder = CatalogueFolder(); !folder.empty())
-        ::bindtextdomain(kDomain, folder.c_str());
     // The program writes UTF-8 whatever LC_CTYPE says; so do the system's
     // reasons (strerror), which come from the C library's own catalogue.
     ::bind_textdomain_codeset(kDomain, "UTF-8");
     ::bind_textdomain_codeset("libc", "UTF-8");
-    started = true;
+    started = BindCatalogue();
 }
 
 const char* Tr(const char* text) {
@@ -85,7 +113,8 @@
     if (err == 0)
         return {};
     if (!Translating()) {
-        // The C locale's words, whatever LC_MESSAGES is.
+        // The C locale's words, whatever LC_MESSAGES is: it names the user's
+        // language even when the program has no catalogue for it.
         static const locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
         if (english != nullptr)
             return ::strerror_l(err, english);
